The GridEngineSlots tests do not notice when a slot writes outside the memory it is given. Texts are compared only up to their terminator, in a plain array that carries leftovers from one case to the next. The over-long name has 300 characters, far from the real limits. Please make the tests fail when a text slot writes past its buffer or its given size, or omits the terminator. Also cover name lengths right around the limits of slots 54, 64, 67 and 69, and a range of sizes for slots 65 and 66. These slots write into engine memory, so an overrun would do silent damage.

The test calls slots 54, 64 to 67 and 69 with `buffer`, a plain array of 260 characters, and then compares it as a C string. Such a comparison stops at the first terminator, so it says nothing about what lies behind the text. A slot that gives the right text and also writes one byte too many passes.

The state before each call is weak too. The loop writes "~" and its terminator over the first two bytes and leaves the rest as earlier calls left it. If a slot forgets its terminator, the result depends on those leftovers: an old zero in the right position hides the mistake. The marker does catch a slot that writes nothing, which is worth keeping.

The same leftover problem affects `flag`. Its comment says that it starts as a letter so that the checks for 0 prove that slot 61 wrote it. It is set to 'x' once, before the case list, so after one call has stored 0 a later slot 61 case can pass without the flag being written. Setting it again before each call makes the comment true for every slot 61 case.

The lengths are the second gap. `longName` has 300 characters, which is well past any limit here. An off-by-one in a slot, such as accepting a name of 260 characters into 260 bytes, would still refuse 300 and look correct. The header of the callbacks promises that a text which does not fit is refused, and for slot 69 that a file name is copied when it is shorter than 256 characters. Those promises are decided at 259 and 260, and at 255 and 256.

I want a small helper that owns the buffer together with 64 spare bytes behind it. `Reset` fills all of it with '~' and puts a zero only in the very last byte. That final zero keeps a string comparison inside the array even if a slot writes no terminator at all. `End` answers how far the content differs from that starting state: 0 for an untouched buffer, otherwise one more than the index of the last changed byte.

I considered leaving this to a memory checker in the build. It would catch a write past the whole array, but not slot 65 writing past a size of 16 into an array of 260, because that memory belongs to the test. The size given to the slot is a contract that only the test knows, so the test has to state it. That is why `Case` gets a `size` member, which defaults to the full buffer.

Take `forty` with size 16 as an example. The expected text is the 15 letters from a to o, with the terminator at index 15. Suppose that a faulty slot also writes a byte at index 16. With the present lines the comparison ends at index 15 and the case passes. With the new lines `End` gives 17, which is more than 16, and the case fails with both numbers in the message. If the slot leaves out the terminator instead, index 15 still holds '~' and the text comparison fails, whatever ran before.

The `size` member also removes an awkward special case. The loop recognises the 300-character case of slot 69 by the prefix of its name and fills in "kept", and the case fills in the same text itself. A size of 0 says the same thing directly: no byte may change. It is also stricter, because "kept" covers only five bytes, while `End` looks at the whole buffer and the spare bytes.

The two outputs of slot 61, `dir` and `file`, get the same treatment with the full buffer size. For slot 63 the record is 20 bytes, so I make both arrays six words long and expect the sixth word of the target to stay 0. The source has 6 in that place, so a copy of 24 bytes would show. The returned value remains 5, the fifth word.

The limits themselves go into a test of their own rather than into the long case list. They need no raster, grid or table symbol: a name that is no symbol comes back as it stands, so the expected text follows from the name. It runs on its own thread, as the first test does, because the slots probably ask the calling thread's symbol table about the name.

For slots 54, 64, 67 and 69 I try four lengths each: one below the longest accepted name, the longest itself, one above, and forty above. For slot 64 that means 258 and 259 return 1 with the full name, while 260 and 299 return -1 with an empty buffer. For slot 69 the lengths are 254, 255, 256 and 295, and a refusal returns 0 and must leave the buffer untouched. Slot 54 returns 0 for an accepted name, because such a name goes to the name routine.

After a refusal by slot 67 I check only the result of -1 and the bound. Its contract says nothing about what the buffer holds then, and I do not want to fix a behaviour that nobody promises. The names in this test contain no folder, so the file part that slot 67 returns is the whole name.

Slots 65 and 66 receive a size, so for them I run every size from 2 to 48 with a name of 40 characters. Size 2 must give "a", size 40 the first 39 letters, and size 41 and above the whole name. I start at 2 because size 1 leaves room only for the terminator, and an empty text has its own answer of -1 in these slots. I do not know whether a text cut down to nothing counts as one, so I leave that out.

The signature aliases move to namespace scope, since both tests now need them, and slot 66 gets one of its own. All other expected results and texts in the case list stay as they are. `buffer`, `dir` and `file` become pointers into the helpers, which the existing comparisons accept just as they accept arrays. One limitation remains: a stray '~' written by a slot would look like an untouched byte, but no name made up in the test contains that character.

@@ -36,6 +36,40 @@
 // A BString may hold a null pointer for no text; that case becomes an empty string here and never
 // reaches the converter.
 std::string Text(const BString& text) { return text.c_str() ? String816Helper::convert(text.c_str()) : ""; }
+
+// The signatures of the slots that the tests reach through the engine's table. Slot 69 has the
+// signature of 64, and slot 67 that of 65.
+using S54 = int32_t (*)(const char*, char*, int32_t);
+using S64 = int32_t (*)(const char*, char*);
+using S65 = int32_t (*)(const char*, char*, int32_t, int32_t, int32_t);
+using S66 = int32_t (*)(const char*, char*, int32_t, int32_t, int32_t, int32_t);
+
+// A text buffer of the engine's size with spare bytes behind it. Reset fills all of it with '~',
+// which no expected text holds, so it shows when a slot writes nothing, leaves out the terminator
+// or writes further than it may.
+class GuardedText {
+public:
+    static constexpr size_t kSize = dalk::kEngineTextBuffer;
+
+    GuardedText() { Reset(); }
+    void Reset() {
+        std::memset(m_bytes, '~', sizeof m_bytes);
+        // Ends the text for a comparison when the slot wrote no terminator.
+        m_bytes[sizeof m_bytes - 1] = '\0';
+    }
+    char* Get() { return m_bytes; }
+    // One more than the index of the last byte changed since Reset; 0 when none was.
+    size_t End() const {
+        size_t end = sizeof m_bytes;
+        if (m_bytes[end - 1] != '\0') return end;
+        --end;
+        while (end > 0 && m_bytes[end - 1] == '~') --end;
+        return end;
+    }
+
+private:
+    char m_bytes[kSize + 64];
+};
 
 TEST(GridEngineSlots, EachSlotAnswersByItsConvention) {
     dalk::test::StartLibrary();
@@ -129,14 +163,17 @@
         // all different in sequence, so a cut at size 16 must leave the 15 letters from a to o and
         // a terminator.
         const std::string longName(300, 'n'), forty = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
-        char buffer[260];
-        // The flag starts as a letter so that the checks for 0 in the slot 61 cases prove that the
-        // slot wrote it.
-        char dir[260], file[260], flag = 'x';
-        int32_t record[5] = {}, count = -1;
-        // Five distinct values against a zeroed record show both a missing copy and a wrong order;
-        // five integers of four bytes are the 20 bytes compared.
-        const int32_t source[5] = {1, 2, 3, 4, 5};
+        GuardedText guarded, guardedDir, guardedFile;
+        char* const buffer = guarded.Get();
+        char* const dir = guardedDir.Get();
+        char* const file = guardedFile.Get();
+        // The flag is a letter before each call so that the checks for 0 in the slot 61 cases prove
+        // that the slot wrote it.
+        char flag = 'x';
+        int32_t record[6] = {}, count = -1;
+        // Distinct values against a zeroed record show both a missing copy and a wrong order. The
+        // first five integers are the 20 bytes of the record; the sixth must not be copied.
+        const int32_t source[6] = {1, 2, 3, 4, 5, 6};
         LONG option = -1;
         // One call with its expected result and a look at what it wrote. The lambdas capture the
         // test's locals by reference, so they may run only while those live, and each check reads
@@ -146,10 +183,9 @@
             std::function<int32_t()> call;
             int32_t result;
             std::function<void()> check;
-        };
-        using S54 = int32_t (*)(const char*, char*, int32_t);
-        using S64 = int32_t (*)(const char*, char*);
-        using S65 = int32_t (*)(const char*, char*, int32_t, int32_t, int32_t);
+            // The bytes at the start of buffer that the call may write; 0 when it must leave all.
+            size_t size = GuardedText::kSize;
+        };
         // The order of the entries matters for slot 60, since they share one stored option: 7
         // stores 0, 3 stores 3, and the unknown id must then leave that 3 in place. For names that
         // do not fit, the slots differ: 54 and 64 return -1 with an empty buffer, 65 cuts to the
@@ -173,13 +209,13 @@
              [&] { EXPECT_EQ(folder, dir); EXPECT_STREQ("stats.dbf", file); EXPECT_EQ(0, flag); }},
             {"62 an id that is no INFO channel", [&] { return GRIDENG_Callback62(1000000, "X", "", source); }, -1, [] {}},
             {"63 copies the record", [&] { return GRIDENG_Callback63(nullptr, source, record); }, 5,
-             [&] { EXPECT_EQ(0, std::memcmp(source, record, 20)); }},
+             [&] { EXPECT_EQ(0, std::memcmp(source, record, 20)); EXPECT_EQ(0, record[5]); }},
             {"64 symbol", [&] { return Slot<S64>(64)(host.c_str(), buffer); }, 1, [&] { EXPECT_EQ(Text(name64), buffer); }},
             {"64 other name", [&] { return Slot<S64>(64)("plain", buffer); }, 1, [&] { EXPECT_STREQ("plain", buffer); }},
             {"64 other name that does not fit", [&] { return Slot<S64>(64)(longName.c_str(), buffer); }, -1,
              [&] { EXPECT_STREQ("", buffer); }},
             {"65 unknown name of 40, size 16", [&] { return Slot<S65>(65)(forty.c_str(), buffer, 0, 0, 16); }, 1,
-             [&] { EXPECT_EQ(forty.substr(0, 15), buffer); }},
+             [&] { EXPECT_EQ(forty.substr(0, 15), buffer); }, 16},
             {"65 symbol, size 8", [&] { return Slot<S65>(65)(host.c_str(), buffer, 0, 0, 8); }, 1,
              [&] {
                  BString expected;
@@ -188,7 +224,7 @@
                  symbols->GetDatasetName(BString(host.c_str()), 0, &expected, dalk::VariantHolder(int32_t{0}),
                                          dalk::VariantHolder(int32_t{0}), dalk::VariantHolder(int32_t{8}));
                  EXPECT_EQ(Text(expected).substr(0, 7), buffer);
-             }},
+             }, 8},
             {"66 native grid, full text", [&] { return GRIDENG_Callback66(grid.c_str(), buffer, 0, -1, 0, 260); }, 1,
              [&] {
                  const std::string expected = Info66(-1);
@@ -205,12 +241,9 @@
             {"68 band count of a raster", [&] { return GRIDENG_Callback68(host.c_str(), &count); }, noDataset != 0 ? 1 : 0,
              [&] { EXPECT_EQ(bands, count); }},
             {"69 a file name", [&] { return Slot<S64>(69)("/a/grid", buffer); }, 1, [&] { EXPECT_STREQ("/a/grid", buffer); }},
-            {"69 a file name of 300 leaves the buffer", [&] {
-                 // Filled just before the slot runs, so the check can tell an untouched buffer
-                 // from one that was emptied.
-                 std::strcpy(buffer, "kept");
-                 return Slot<S64>(69)(longName.c_str(), buffer);
-             }, 0, [&] { EXPECT_STREQ("kept", buffer); }},
+            // The size of 0 tells an untouched buffer from one that was emptied.
+            {"69 a file name of 300 leaves the buffer", [&] { return Slot<S64>(69)(longName.c_str(), buffer); }, 0,
+             [] {}, 0},
             {"69 a host raster is no grid", [&] { return Slot<S64>(69)(host.c_str(), buffer); }, 0, [] {}},
             {"69 a symbol the table does not hold", [&] { return Slot<S64>(69)("__1999999", buffer); }, 0, [] {}},
             {"69 native grid", [&] { return Slot<S64>(69)(grid.c_str(), buffer); }, 1,
@@ -219,16 +252,81 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // A marker that no check expects: a slot that returns the right number but writes
-            // nothing fails on the text.
-            std::strcpy(buffer, "~");
-            // The prefix picks out a single case, the one whose check looks for the kept text
-            // instead of a new one.
-            if (std::string(c.name).rfind("69 a file name of 300", 0) == 0) std::strcpy(buffer, "kept");
+            // Each call starts from the same state, so nothing that an earlier slot wrote can pass
+            // for the answer of this one.
+            guarded.Reset();
+            guardedDir.Reset();
+            guardedFile.Reset();
+            flag = 'x';
             // The result is compared first but does not stop the loop, so the check still reports
             // what was written and the later cases still run.
             EXPECT_EQ(c.result, c.call());
             c.check();
+            EXPECT_LE(guarded.End(), c.size);
+            EXPECT_LE(guardedDir.End(), GuardedText::kSize);
+            EXPECT_LE(guardedFile.End(), GuardedText::kSize);
+        }
+    }).join();
+}
+
+// The lengths next to each limit. A name that is no symbol comes back as it stands, so the
+// expected text follows from the name alone and needs no reference from the symbol table.
+TEST(GridEngineSlots, TextsStayWithinTheirBuffers) {
+    dalk::test::StartLibrary();
+    // A thread of its own, as above, keeps the symbols of other tests out.
+    std::thread([] {
+        GuardedText guarded;
+        char* const buffer = guarded.Get();
+        // The slots that receive no size and refuse a name that is too long.
+        struct Limit {
+            const char* name;
+            std::function<int32_t(const char*)> call;
+            size_t longest;  // characters of the longest name that is copied
+            int32_t copied;
+            int32_t refused;
+            std::function<void()> checkRefused;
+        };
+        const std::vector<Limit> limits = {
+            {"54", [&](const char* name) { return Slot<S54>(54)(name, buffer, 0); }, 259, 0, -1,
+             [&] { EXPECT_STREQ("", buffer); }},
+            {"64", [&](const char* name) { return Slot<S64>(64)(name, buffer); }, 259, 1, -1,
+             [&] { EXPECT_STREQ("", buffer); }},
+            // What slot 67 leaves in the buffer after a refusal is not part of its convention.
+            {"67", [&](const char* name) { return Slot<S65>(67)(name, buffer, 0, 0, 0); }, 259, 1, -1, [] {}},
+            {"69", [&](const char* name) { return Slot<S64>(69)(name, buffer); }, 255, 1, 0,
+             [&] { EXPECT_EQ(size_t{0}, guarded.End()); }},
+        };
+        for (const Limit& limit : limits) {
+            for (const size_t length : {limit.longest - 1, limit.longest, limit.longest + 1, limit.longest + 40}) {
+                SCOPED_TRACE(std::string(limit.name) + ", length " + std::to_string(length));
+                const std::string name(length, 'n');
+                const bool fits = length <= limit.longest;
+                guarded.Reset();
+                EXPECT_EQ(fits ? limit.copied : limit.refused, limit.call(name.c_str()));
+                if (fits) {
+                    EXPECT_EQ(name, buffer);
+                } else {
+                    limit.checkRefused();
+                }
+                EXPECT_LE(guarded.End(), GuardedText::kSize);
+            }
+        }
+
+        // Slots 65 and 66 receive the size and cut the name to it. The sizes start at 2, the
+        // smallest that leaves a character, and pass 41, the first that holds all 40.
+        const std::string forty = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+        for (int32_t size = 2; size <= 48; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const size_t room = static_cast<size_t>(size);
+            const std::string expected = forty.substr(0, room - 1);
+            guarded.Reset();
+            EXPECT_EQ(1, Slot<S65>(65)(forty.c_str(), buffer, 0, 0, size));
+            EXPECT_EQ(expected, buffer);
+            EXPECT_LE(guarded.End(), room);
+            guarded.Reset();
+            EXPECT_EQ(1, Slot<S66>(66)(forty.c_str(), buffer, 0, -1, 0, size));
+            EXPECT_EQ(expected, buffer);
+            EXPECT_LE(guarded.End(), room);
         }
     }).join();
 }
